AspBuilder writes bone weights for corners that a sub-mesh does not have, and stitch vertices outside its positions, straight into the BVWL and STCH chunks. A program that indexes by those numbers would read past its arrays. Such entries should be left out of the built file, while the bone lists and the stitches themselves keep their places. Valid descriptions should give the same bytes as today.

When AspBuilder writes the trailing chunks of a sub-mesh, it adjusts the weights in one respect: `weights.resize(boneNames.size())` pads or cuts the outer vector to one list per bone. What is inside each list is not looked at. Every pair of corner number and weight goes to `Bvwl` as the caller gave it, and `s.stitches` goes to `Stch` untouched. A mistyped or outdated number in the description therefore ends up in the file as a reference to a corner or vertex that the sub-mesh does not contain.

Take a sub-mesh with three corners, one bone and the weight list {0, 1.0}, {1, 1.0}, {2, 1.0}, {7, 1.0}. Today all four pairs are passed on, including the one for corner 7. With the change, `Bvwl` receives the first three only. Likewise, a stitch with token 5 and vertices {0, 9} on three positions is passed on with both vertices today, and with vertex 0 alone afterwards. The test is `>=` against the size, so with three corners the number 2 stays and 3 is dropped.

I filter in the builder and not in `Bvwl` or `Stch`. AspChunkWriter is meant to write single chunks, spoiled ones included, for fixtures, and it does not know how many corners or positions a sub-mesh has. The builder has both counts in `s` at the point where it calls the two methods. Throwing would be the other option, but the builder already brings a wrong number of bone lists into shape without complaint, so leaving out a reference to nothing fits that behaviour better. The dropped pairs name corners that do not exist, so no real corner loses a weight.

The lists themselves must survive even when every entry in them is dropped. BVWL has one list per bone, so removing an emptied list would move the later ones to the wrong bone. A stitch whose vertices are all out of range also stays, with its token and an empty vertex list, because the token probably has a counterpart in another sub-mesh. Both helpers therefore erase only inside the inner vectors. They work on values, not on the builder's own members, so the description is unchanged and can be built again. I move `weights` into its helper, since nothing uses it after the `Bvwl` call, while `s.stitches` has to be copied.

ParseAspectMesh skips BVWL and STCH by their layouts, so its result does not show the difference, and a test has to look at the bytes. It should pin that the last valid number is kept and the first invalid one is dropped, for corners and for vertices. It should also cover an emptied bone list followed by a filled one, an emptied stitch that keeps its token, and a fully valid description whose output stays the same.

@@ -160,6 +160,26 @@
   out_.Raw(bytes);
   return *this;
 }
+
+namespace {
+
+// Leaves out the weights of corners that the sub-mesh does not have. A list may end up empty but
+// is never removed, because its place in perBone is its bone number.
+std::vector<AspBoneWeights> WeightsOfCorners(std::vector<AspBoneWeights> perBone, std::size_t cornerCount) {
+  for (auto& list : perBone)
+    std::erase_if(list, [cornerCount](const auto& entry) { return entry.first >= cornerCount; });
+  return perBone;
+}
+
+// Leaves out the stitch vertices that the sub-mesh does not have. A stitch without any vertex left
+// is still written, so that its token stays in the file.
+std::vector<AspStitch> StitchesOfVertices(std::vector<AspStitch> stitches, std::size_t vertexCount) {
+  for (auto& stitch : stitches)
+    std::erase_if(stitch.vertices, [vertexCount](std::uint32_t vertex) { return vertex >= vertexCount; });
+  return stitches;
+}
+
+}  // namespace
 
 // The transparent comparator of chunkVersions lets find take the string_view without building a
 // string.
@@ -238,8 +258,11 @@
       // Lists given by the caller may be too few or too many; this pads or cuts them to one per
       // bone.
       weights.resize(boneNames.size());
-      w.Bvwl(VersionOf("BVWL"), weights);
-      w.Stch(VersionOf("STCH"), s.stitches);
+      // Both chunks refer to the sub-mesh by number: with three corners, a weight for corner 3 or
+      // above would send a reader past the end of BCRN, and a stitch vertex could do the same with
+      // BVTX.
+      w.Bvwl(VersionOf("BVWL"), WeightsOfCorners(std::move(weights), s.corners.size()));
+      w.Stch(VersionOf("STCH"), StitchesOfVertices(s.stitches, s.positions.size()));
     }
   }
   if (trailingChunks) {
